When loading the font tables fails partway, the program is left in a mixed state. A missing joining-type resource raises after the script arrays have already been rewritten. A failed reload also loses the tables that worked before, because they are freed before the new ones are read.

A load should either replace the whole set of tables or leave the existing set exactly as it was, script arrays included. The engine could then keep using its earlier tables after a failed reload. Successful loads must give the same tables as today. Briefly holding two sets in memory during a reload is acceptable.

LoadFontTables says that it builds everything first and publishes at the end, so that a missing resource leaves no half-built tables behind. That is true of the glyph list, the four maps and the joining types, which sit in local owners until the last lines. It is not true of the two script arrays. LoadScripts and PackScriptTags write straight into CharScripts and ScriptTags, and LoadJoiningTypes, which reads another resource and can still raise, runs after both of them.

There is a second gap at the top of the function. FreeFontTables is the first call, so a reload throws away the working set before it knows whether a new one can be built. The comment there explains the choice: after a failure the pointers are null, and InitializeFonts tries again on its next call. That makes sense for the first load. For a reload it means that a failure turns a working engine into one with no glyph names and no encodings.

Take a first load in which UNICODEJOIN is missing, and suppose UNICODEPOINTS assigns code unit 0x05D0 to row 5. Today LoadScripts sets CharScripts[0x05D0] to 5 and PackScriptTags stores 0x6C61746E for the tag "latn". Then LoadJoiningTypes raises. The map pointers are null and CharJoiningTypes is empty, yet the script arrays describe a loaded engine. With the new order, the values 5 and 0x6C61746E exist only in local storage when the exception passes, so CharScripts[0x05D0] is still 0, its value at program start.

Now take a reload after a good load, with UNICODEPOINTS failing this time. At present the old maps are already gone, and LoadScripts fills CharScripts with 0 before it reads the resource, so every code unit falls back to Common and the 5 at 0x05D0 is lost. Afterwards, DingbatsCMap and the other pointers still refer to the old objects, CharScripts[0x05D0] still holds 5, and CharJoiningTypes keeps its 65,536 entries.

The smallest remedy would be to read the joining types before the scripts. That closes only the first gap, and not completely, because LoadScripts clears its array before reading and the Assert in PackScriptTags can also raise. Saving the old state and restoring it in an exception handler would work too, but it needs a copy of each array and a second path that hardly ever runs. Building a full set aside and replacing the published one at the end needs no recovery code at all.

So I gather one complete set in a struct, TFontTables, which owns the glyph list, the four maps, the packed tags, the script rows and the joining types. BuildFontTables fills it. If any step raises, the local set is destroyed and its owners free whatever has been built so far. No global has been written at that point, so there is nothing to undo.

LoadScripts now returns a TBytes with one entry for each entry of CharScripts, all 0 to begin with. Starting from 0 still matters, because the records touch only the code units they list and the others must stay Common. PackScriptTags returns a std::array with ScriptCount elements, which fits a table of fixed length and avoids an allocation. The packing expression itself does not change, so a font's tags still compare directly with the result.

The four encodings move out of LoadFontTables into loaders of their own. I could leave the lambdas where they are, but the function would then mix a long stretch of line parsing with the short sequence in which ordering really matters. With each table behind a function that returns a finished owner, LoadFontTables comes down to building the set, freeing the old one and handing the new one over. The parsing carries over unchanged: Wingdings values above 0xFFFF still become surrogate pairs, and a Dingbats line without a tab still maps its code to 0.

I keep the build order as it is: glyph names, Dingbats, PDFDocEncoding, ISOEncoding, Wingdings, scripts, tags and joining types. If more than one resource is missing, the exception therefore still names the same one as before. The order no longer affects correctness, but there is no reason to change which error a caller sees.

The publishing half must not raise, otherwise the mixed state comes back by another route. It calls FreeFontTables, releases five unique_ptrs into plain pointers, copies the two arrays with std::copy and moves one vector. The copies are of plain integers into static arrays of matching length, and the vector has just been emptied, so none of this allocates. FreeFontTables now has a caller that depends on it not raising, so I state that in its comment.

FreeFontTables has to run immediately before the assignments. The globals are plain owning pointers, and overwriting them without freeing them first would leak the old objects. It also has to come after the build, since that is the whole point. On a first load it does nothing harmful, because deleting null pointers and swapping an empty vector are both fine.

The caller's view changes in one respect. After a failed reload AdobeGlyphList is no longer null, so the startup check that calls LoadFontTables only when that pointer is null does not start another load. I think that is right, because a complete set is in place and the exception has already told whoever asked for the reload. If the first load fails, or one that follows FreeFontTables, the pointer stays null and the next startup call tries again as it does now. The script arrays stay filled after FreeFontTables, and a failed load after it leaves them as they were.

The cost is memory. A reload holds two sets until the old one is freed, and every load needs another 65,536 bytes for the script rows, plus 280 bytes for 70 tags of four bytes each. The objects also end up at new addresses after a reload, but anyone who kept an old pointer across one was already holding freed memory. For tables that are normally loaded once, at startup, I accept this.

A test should pin down the first-load failure in a program that registers every resource except UNICODEJOIN. It should expect the missing-resource exception, null map pointers, an empty CharJoiningTypes, and CharScripts and ScriptTags still all zero. A second test should load twice and compare the script arrays, the joining types and some decoded codes between the two loads, which guards the copy step. Registered resources live as long as the program, so a failing reload is probably harder to provoke, and that test may need some support from the resource layer.

@@ -1,7 +1,7 @@
 /*
  * Holds the constant name and script tables and turns the program's resources into lookup
- * structures. LoadFontTables drives the work: it parses resources into local owners, fills the
- * script arrays in place and hands the owners to the global pointers last. Text resources go
+ * structures. LoadFontTables drives the work: it builds a complete set of tables in local owners
+ * and only then replaces the published tables, script arrays included. Text resources go
  * through ForEachLine and number parsers that move a cursor along one line, while binary ones are
  * walked in fixed-size records. ScriptTable is the shared key, since its row numbers are what
  * CharScripts stores and what indexes ScriptTags.
@@ -9,6 +9,7 @@
 #include "fonts/fonttables.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "draw/cmap.h"
@@ -23,9 +24,9 @@
 THtCMap* ISOEncodingCMap = nullptr;
 THtCMap* WingdingsCMap = nullptr;
 
-// ScriptTags and CharScripts are static arrays: zero at program start, rewritten in place by a
-// load and left filled by FreeFontTables. CharJoiningTypes is the one of the three that gives its
-// memory back.
+// ScriptTags and CharScripts are static arrays: zero at program start, overwritten once a load has
+// built all of its tables, and left filled by FreeFontTables. A load that raises does not touch
+// them. CharJoiningTypes is the one of the three that gives its memory back.
 Cardinal ScriptTags[ScriptCount];
 Byte CharScripts[65536];
 TBytes CharJoiningTypes;
@@ -226,6 +227,20 @@
 
 const String kFontsUnit = u"Source\\office\\source\\htfonts";
 
+// One complete set of tables, held by its owners until LoadFontTables publishes it. The loaders
+// below return their part and write to no global, so an exception during the build frees the
+// parts that exist and leaves the published tables alone.
+struct TFontTables {
+  std::unique_ptr<TAdobeGlyphList> Glyphs;
+  std::unique_ptr<THtCMap> Dingbats;
+  std::unique_ptr<THtCMap> PDFDocEncoding;
+  std::unique_ptr<THtCMap> ISOEncoding;
+  std::unique_ptr<THtCMap> Wingdings;
+  TBytes Scripts;                            // becomes CharScripts
+  std::array<Cardinal, ScriptCount> Tags{};  // becomes ScriptTags
+  TBytes JoiningTypes;
+};
+
 // Gives 0 to 15 for a digit in either letter case. Any other byte comes back as it is, a space as
 // 32 for example, so callers get no error signal and must stop at separators themselves.
 int HexDigit(Byte b) {
@@ -265,8 +280,8 @@
   return v;
 }
 
-// Reads the whole resource into memory. A missing name raises here, at a point where
-// LoadFontTables has not yet set any global pointer.
+// Reads the whole resource into memory. A missing name raises here, while the new set is still
+// being built, so the published tables are not affected.
 TBytes ReadResource(const Char* AName) {
   TResourceStream s(HInstance, AName, RT_RCDATA);
   TBytes b(static_cast<size_t>(s.Size()));
@@ -322,10 +337,10 @@
   return map;
 }
 
-void LoadScripts() {
-  // A reload must start from Common again, because the records below touch only the code units
-  // they list.
-  std::fill(std::begin(CharScripts), std::end(CharScripts), Byte(0));
+TBytes LoadScripts() {
+  // Every code unit starts as Common, because the records below touch only the code units they
+  // list. The length is that of CharScripts, which receives a copy when the set is published.
+  TBytes scripts(std::size(CharScripts), 0);
   const TBytes data = ReadResource(u"UNICODEPOINTS");
   // A record is five bytes: first and last code unit, low byte first, then the script number. A
   // trailing partial record is ignored.
@@ -339,11 +354,13 @@
     // The range includes its last unit. The counter is wider than 16 bits on purpose: a Word could
     // never exceed a last value of 0xFFFF and the loop would not end. Where ranges overlap, the
     // later record wins.
-    for (Cardinal c = first; c <= last; ++c) CharScripts[c] = static_cast<Byte>(row);
+    for (Cardinal c = first; c <= last; ++c) scripts[c] = static_cast<Byte>(row);
   }
-}
-
-void PackScriptTags() {
+  return scripts;
+}
+
+std::array<Cardinal, ScriptCount> PackScriptTags() {
+  std::array<Cardinal, ScriptCount> tags{};
   for (Integer i = 0; i < ScriptCount; ++i) {
     const StringView tag = ScriptTable[i].Tag;
     // The packing below indexes four characters, so a tag of any other length must be caught
@@ -351,9 +368,10 @@
     Assert(tag.size() == 4, kFontsUnit);
     // "latn" becomes 0x6C61746E, the same layout OTFTag and a big-endian 32-bit read produce, so
     // tags from a font compare directly with these.
-    ScriptTags[i] = Cardinal(tag[0] & 0xFF) << 24 | Cardinal(tag[1] & 0xFF) << 16 | Cardinal(tag[2] & 0xFF) << 8 |
-                    Cardinal(tag[3] & 0xFF);
+    tags[i] = Cardinal(tag[0] & 0xFF) << 24 | Cardinal(tag[1] & 0xFF) << 16 | Cardinal(tag[2] & 0xFF) << 8 |
+              Cardinal(tag[3] & 0xFF);
   }
+  return tags;
 }
 
 TBytes LoadJoiningTypes() {
@@ -366,46 +384,39 @@
   return types;
 }
 
-}  // namespace
-
-// Fewer than four bytes before PEnd give a shorter number, so "41" yields 0x41 and an empty span
-// yields 0. The cast keeps the low 16 bits.
-Word ParseHex4(const Byte*& P, const Byte* PEnd) {
-  Word v = 0;
-  for (int i = 0; i < 4 && P < PEnd; ++i, ++P) v = static_cast<Word>(v * 16 + HexDigit(*P));
-  return v;
-}
-
-void LoadFontTables() {
-  // The old tables go first, so if loading then raises, the pointers are null and InitializeFonts
-  // will try again on its next call.
-  FreeFontTables();
-  // Build everything first and publish at the end, so a missing resource leaves
-  // no half-built tables behind.
-  auto glyphs = LoadGlyphList();
+std::unique_ptr<THtCMap> LoadDingbats() {
   // Both columns are hexadecimal, separated by a tab. The code is read up to the tab because its
   // digit count is not fixed, unlike the four-digit value. A line without a tab maps its code to
   // 0.
-  auto dingbats = LoadCMap(u"DINGBATS", [](THtCMap& m, Word, const Byte* p, const Byte* end) {
+  return LoadCMap(u"DINGBATS", [](THtCMap& m, Word, const Byte* p, const Byte* end) {
     Word code = 0;
     for (; p < end && *p != '\t'; ++p) code = static_cast<Word>(code * 16 + HexDigit(*p));
     if (p < end) ++p;
     m.AddRec(code, code, ParseHex4(p, end), 0);
   });
+}
+
+std::unique_ptr<THtCMap> LoadPDFDocEncoding() {
   // The code is the line number; text before the tab is ignored, and a line without a tab gets the
   // value 0.
-  auto pdfDoc = LoadCMap(u"PDFDOCENCODING", [](THtCMap& m, Word n, const Byte* p, const Byte* end) {
+  return LoadCMap(u"PDFDOCENCODING", [](THtCMap& m, Word n, const Byte* p, const Byte* end) {
     const Byte* tab = std::find(p, end, Byte('\t'));
     const Byte* q = tab == end ? end : tab + 1;
     m.AddRec(n, n, ParseHex4(q, end), 0);
   });
-  auto iso = LoadCMap(u"ISOENCODING", [](THtCMap& m, Word n, const Byte* p, const Byte* end) {
+}
+
+std::unique_ptr<THtCMap> LoadISOEncoding() {
+  return LoadCMap(u"ISOENCODING", [](THtCMap& m, Word n, const Byte* p, const Byte* end) {
     const Word value = ParseHex4(p, end);
     if (p < end) ++p;  // the space before the name
     m.AddRec(n, n, value, 0, Latin1ToString(std::string_view(reinterpret_cast<const char*>(p), end - p)));
   });
+}
+
+std::unique_ptr<THtCMap> LoadWingdings() {
   // Both columns are decimal here, unlike in the other three resources.
-  auto wingdings = LoadCMap(u"WINGDINGS", [](THtCMap& m, Word, const Byte* p, const Byte* end) {
+  return LoadCMap(u"WINGDINGS", [](THtCMap& m, Word, const Byte* p, const Byte* end) {
     const Word code = static_cast<Word>(ParseDecimal(p, end));
     if (p < end) ++p;
     // For example, 128512 is 0x1F600; less 0x10000 that leaves 0xF600, whose upper part 0x3D gives
@@ -419,26 +430,55 @@
     else
       m.AddRec(code, code, static_cast<Integer>(value & 0xFFFF), 0);
   });
-  // This call and the next write straight into static arrays, so they have no owner to publish
-  // later.
-  LoadScripts();
-  PackScriptTags();
-  // Kept in a local because reading its resource can still raise.
-  TBytes joining = LoadJoiningTypes();
-
-  // Nothing from here on can throw, so the tables appear together. The globals take ownership and
-  // FreeFontTables must delete them; they were nulled at the start, so no older object is
-  // overwritten.
-  AdobeGlyphList = glyphs.release();
-  DingbatsCMap = dingbats.release();
-  PDFDocEncodingCMap = pdfDoc.release();
-  ISOEncodingCMap = iso.release();
-  WingdingsCMap = wingdings.release();
-  CharJoiningTypes = std::move(joining);
+}
+
+// Everything in a load that can raise happens in here.
+TFontTables BuildFontTables() {
+  TFontTables tables;
+  tables.Glyphs = LoadGlyphList();
+  tables.Dingbats = LoadDingbats();
+  tables.PDFDocEncoding = LoadPDFDocEncoding();
+  tables.ISOEncoding = LoadISOEncoding();
+  tables.Wingdings = LoadWingdings();
+  tables.Scripts = LoadScripts();
+  tables.Tags = PackScriptTags();
+  tables.JoiningTypes = LoadJoiningTypes();
+  return tables;
+}
+
+}  // namespace
+
+// Fewer than four bytes before PEnd give a shorter number, so "41" yields 0x41 and an empty span
+// yields 0. The cast keeps the low 16 bits.
+Word ParseHex4(const Byte*& P, const Byte* PEnd) {
+  Word v = 0;
+  for (int i = 0; i < 4 && P < PEnd; ++i, ++P) v = static_cast<Word>(v * 16 + HexDigit(*P));
+  return v;
+}
+
+void LoadFontTables() {
+  // If this raises, the published tables stay as they are: a failed reload keeps the earlier set,
+  // and after a failed first load the pointers are still null, so InitializeFonts will try again
+  // on its next call.
+  TFontTables tables = BuildFontTables();
+
+  // Nothing from here on can throw, so the whole set is replaced together. The old objects are
+  // freed only now; the globals take ownership of the new ones and FreeFontTables must delete
+  // them.
+  FreeFontTables();
+  AdobeGlyphList = tables.Glyphs.release();
+  DingbatsCMap = tables.Dingbats.release();
+  PDFDocEncodingCMap = tables.PDFDocEncoding.release();
+  ISOEncodingCMap = tables.ISOEncoding.release();
+  WingdingsCMap = tables.Wingdings.release();
+  std::copy(tables.Scripts.begin(), tables.Scripts.end(), std::begin(CharScripts));
+  std::copy(tables.Tags.begin(), tables.Tags.end(), std::begin(ScriptTags));
+  CharJoiningTypes = std::move(tables.JoiningTypes);
 }
 
 // Each pointer is nulled as it is freed, which makes a second call harmless and lets
-// InitializeFonts see that a new load is needed.
+// InitializeFonts see that a new load is needed. LoadFontTables calls this between building a set
+// and publishing it, so nothing in here may raise.
 void FreeFontTables() {
   FreeAndNil(AdobeGlyphList);
   FreeAndNil(DingbatsCMap);
